When a pixel check in the duel board tests fails, the message says only how many pixels are wrong. The comparison of painted text or shapes reports "N of M pixels differ", and the checks that an area holds no pixel of some colour report a bare count against zero. Neither tells where on the frame the trouble is. Make both kinds of failure name the first offending pixel and the area that the offending pixels span, and make the comparison also give the colour found and the colour expected. What passes and what fails must stay the same, and the messages need tests.

The tests draw a frame and then probe it. `inked` paints a reference layer, compares each painted pixel with the frame, and on a mismatch returns a failure that holds two numbers: how many pixels are wrong and how many were painted. The other common probe asks `count_colour` for the number of pixels of one colour inside a rectangle and expects 0. Both give a sound verdict, but neither helps much once the verdict is bad.

The cause is that the loops throw away what they know. Inside `inked` the coordinates `x` and `y`, the painted colour `c` and the frame's colour `s` are all at hand when a mismatch is found, yet the only thing kept is an increment of `wrong`. The checks for absent colours have the same problem one level up, because they receive a finished integer and gtest can only print that integer next to 0.

This matters because the likely faults of a drawing test look alike in a count. A label that moved by one pixel, a label drawn in grey instead of yellow and a window drawn over the end of a line can all report a similar number of differing pixels. With the position, the span and the two colours, these cases can usually be told apart from the message alone, without dumping the frame to an image.

I want one small piece of bookkeeping that both probes share. `Stray` holds the number of offending pixels, the coordinates of the first one and the box around all of them. Its `where` function turns this into a phrase such as "first at 8, 3, all within 3x3 at 6, 3". Sharing it means that the two kinds of message read the same way, and that the arithmetic of the box exists once.

The first pixel and the box answer different questions, so I keep both. The loops go row by row, which makes the first pixel the leftmost one in the topmost affected row. That pixel need not be a corner of the box, because a lower row can reach further left. The box shows the extent: a small one suggests a single glyph or a stray overlay, while a box as wide as the text suggests that the whole line is displaced or has the wrong colour.

For the box I use `Rect::unite`, which the surface header already declares, instead of tracking four limits by hand. The first pixel has to set the box directly. Uniting it with the default rectangle at 0, 0 with no size would depend on how `unite` treats an empty operand, and a wrong guess there would stretch the box to the corner of the frame. After the first pixel both operands are at least 1x1, so that question does not arise.

In `inked` the condition is turned round: a pixel whose red, green and blue all match is skipped, and any other pixel is recorded. This is the exact negation of the present test, so the verdict does not change, and the frame's alpha is still ignored. The failure for an empty painting, "nothing inked", also stays in front of the comparison result. The colours are recorded for the first wrong pixel only, since one pair is enough to tell a wrong colour from a wrong place.

The colours are written as three numbers by `rgb_text`. `Color` stores its channels as bytes, and streaming those directly would print characters instead of numbers, so `std::to_string` does the conversion. I leave alpha out of the text because `inked` does not compare it, and a number that plays no part in the verdict would only mislead the reader.

For the absent-colour checks I add `free_of`, which returns a `::testing::AssertionResult` just as `inked` does. Another way would be to stream extra text after each `EXPECT_EQ`, but every place would then need its own search for the position. Changing the return type of `count_colour` is no better, because a count is still a useful answer for a check that wants some pixels to be present. So `count_colour` stays as it is, and `free_of` handles the checks that expect none.

The checks that move to `free_of` are the one for the space after the last prize glyph, the one for the label area of the first two setup rows, the one for the empty detail place, and the result screen's three for the missing reason and the hidden "Press Z" line. Each keeps its rectangle and its colour, and the setup check keeps the row index streamed behind it. `free_of` compares with the same full `Color` equality that a count of one colour calls for, so a check passes exactly when the count would be 0.

Take a 20x10 surface on which five red pixels are painted at x 4 to 8 in row 3 and one more at 6, 5. Now the pixel at 8, 3 turns blue and the one at 6, 5 turns white. Today `inked` says "2 of 6 pixels differ". With the new text it goes on with "first at 8, 3, all within 3x3 at 6, 3; the first is (44, 112, 240) instead of (236, 50, 66)". Here the first pixel is the top right corner of the box, which shows why both are worth printing.

For an absent colour, take the rectangle at 5, 2 that is 10 wide and 6 high, with yellow pixels at 14, 4 and 5, 7. The present form of the check can show only that 2 is not 0. The new one says "2 of 60 pixels are (255, 224, 56), first at 14, 4, all within 10x4 at 5, 4". The 60 is the area of the rectangle, and it gives the count a scale in the same way as the number of painted pixels does in `inked`.

These messages appear only when something is broken, so a mistake in them could sit unnoticed for a long time. I therefore test the probes themselves on small surfaces that need no duel scene. Each test first shows the passing case and then compares the complete failure text. The test of `inked` also pins that painting nothing is a failure. The test of `free_of` puts yellow pixels just left of, right of and below the rectangle, so that an off-by-one in its loops shows up.

The extra cost is negligible: a few integers and, on failure, a short string. None of the expectations about the duel screen moves, since the rectangles, colours, texts and scenes are the same as before. The new tests rely only on `Surface::set` and `Surface::get`, on `Rect::unite` and on the palette constants, so they should not be disturbed when the board's layout changes later.

@@ -68,6 +68,34 @@
     return b;
 }
 
+// "(r, g, b)": how the failure messages below write a colour.
+std::string rgb_text(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The pixels that break a check: how many, the first one met and the box around them all.
+// The checks go row by row, so the first is the leftmost one of the topmost row.
+struct Stray {
+    int n = 0, x = 0, y = 0;
+    Rect box;
+
+    void add(int px, int py) {
+        const Rect cell{px, py, 1, 1};
+        if (n++ == 0) {
+            x = px;
+            y = py;
+            box = cell;
+        } else {
+            box = box.unite(cell);
+        }
+    }
+    std::string where() const {
+        return "first at " + std::to_string(x) + ", " + std::to_string(y) + ", all within " +
+               std::to_string(box.w) + "x" + std::to_string(box.h) + " at " + std::to_string(box.x) +
+               ", " + std::to_string(box.y);
+    }
+};
+
 // Paints on a clear layer and compares every inked pixel with the frame: the text (or
 // shape) is there, at that place, in those colours, with nothing drawn over it.
 ::testing::AssertionResult inked(const Surface& surf, const std::function<void(Surface&)>& paint) {
@@ -75,7 +103,9 @@
     // alpha above 0 and are compared.
     Surface ref(surf.width(), surf.height(), true);
     paint(ref);
-    int n = 0, wrong = 0;
+    int n = 0;
+    Stray wrong;
+    std::string colours;   // found and expected at the first wrong pixel
     for (int y = 0; y < ref.height(); ++y)
         for (int x = 0; x < ref.width(); ++x) {
             const Color c = ref.get(x, y);
@@ -83,11 +113,15 @@
             ++n;
             const Color s = surf.get(x, y);
             // Only red, green and blue are compared; the frame's alpha is ignored.
-            wrong += s.r != c.r || s.g != c.g || s.b != c.b;
+            if (s.r == c.r && s.g == c.g && s.b == c.b) continue;
+            if (wrong.n == 0) colours = rgb_text(s) + " instead of " + rgb_text(c);
+            wrong.add(x, y);
         }
     // Fails when nothing was painted, so an empty text cannot pass as present.
     if (n == 0) return ::testing::AssertionFailure() << "nothing inked";
-    if (wrong) return ::testing::AssertionFailure() << wrong << " of " << n << " pixels differ";
+    if (wrong.n)
+        return ::testing::AssertionFailure() << wrong.n << " of " << n << " pixels differ, " << wrong.where()
+                                             << "; the first is " << colours;
     return ::testing::AssertionSuccess();
 }
 
@@ -113,6 +147,53 @@
     EXPECT_EQ(surf.get(r.x + 1, my), t.light);
     EXPECT_EQ(surf.get(r.x + r.w - 2, my), t.dark);
     EXPECT_NE(surf.get(r.x - 1, my), gfx::BLACK);
+}
+
+// No pixel of r has the colour c; a failure says where those that have it lie.
+::testing::AssertionResult free_of(const Surface& surf, const Rect& r, Color c) {
+    Stray found;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (surf.get(x, y) == c) found.add(x, y);
+    if (found.n)
+        return ::testing::AssertionFailure() << found.n << " of " << r.w * r.h << " pixels are " << rgb_text(c)
+                                             << ", " << found.where();
+    return ::testing::AssertionSuccess();
+}
+
+// ---- probes -----------------------------------------------------------------------------
+
+TEST(BattleBoardProbes, InkedSaysWhereAndWhichColours) {
+    Surface s(20, 10);
+    const auto paint = [](Surface& r) {
+        for (int x = 4; x < 9; ++x) r.set(x, 3, gfx::RED);
+        r.set(6, 5, gfx::RED);
+    };
+    EXPECT_FALSE(inked(s, [](Surface&) {}));   // nothing painted is no success
+    paint(s);
+    EXPECT_TRUE(inked(s, paint));
+    // The first wrong pixel is the box's top right corner, not its top left one.
+    s.set(8, 3, gfx::BLUE);
+    s.set(6, 5, gfx::WHITE);
+    const ::testing::AssertionResult res = inked(s, paint);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(), "2 of 6 pixels differ, first at 8, 3, all within 3x3 at 6, 3; "
+                                "the first is (44, 112, 240) instead of (236, 50, 66)");
+}
+
+TEST(BattleBoardProbes, FreeOfSaysWhereTheColourIs) {
+    Surface s(20, 10);
+    const Rect area{5, 2, 10, 6};
+    // Just left of the area, just right of it and just below it: none of them counts.
+    s.set(4, 2, gfx::YELLOW);
+    s.set(15, 7, gfx::YELLOW);
+    s.set(5, 8, gfx::YELLOW);
+    EXPECT_TRUE(free_of(s, area, gfx::YELLOW));
+    s.set(14, 4, gfx::YELLOW);
+    s.set(5, 7, gfx::YELLOW);
+    const ::testing::AssertionResult res = free_of(s, area, gfx::YELLOW);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(), "2 of 60 pixels are (255, 224, 56), first at 14, 4, all within 10x4 at 5, 4");
 }
 
 // ---- menu -------------------------------------------------------------------------------
@@ -210,7 +291,7 @@
             EXPECT_TRUE(inked(s, [&](Surface& r) { gfx::text(r, "\x02", p.x + 30 + 9 * k, p.y + 17, Color(80, 74, 130)); }))
                 << k;
         // Nothing of that colour follows the last prize glyph.
-        EXPECT_EQ(count_colour(s, Rect{p.x + 30 + 9 * prizes, p.y + 17, 8, 8}, Color(80, 74, 130)), 0);
+        EXPECT_TRUE(free_of(s, Rect{p.x + 30 + 9 * prizes, p.y + 17, 8, 8}, Color(80, 74, 130)));
         const std::pair<const char*, int> counts[] = {{"DECK", p.deck}, {"HAND", p.hand}, {"DISC", p.disc}};
         for (int i = 0; i < 3; ++i) {
             // The count rows are 8 pixels apart starting 30 pixels below the panel top, each with
@@ -270,7 +351,7 @@
     // The first two cards of setup_board are not level-1 sprites, so their label area holds no
     // yellow.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(count_colour(s, Rect{300, 23 + 11 * i, 70, 10}, gfx::YELLOW), 0) << i;
+        EXPECT_TRUE(free_of(s, Rect{300, 23 + 11 * i, 70, 10}, gfx::YELLOW)) << i;
     // The third card, at row 2 (y 45), gets the CHOOSE label.
     EXPECT_TRUE(inked(s, [](Surface& r) { gfx::tiny(r, "CHOOSE", 368, 23 + 22 + 2, gfx::YELLOW, std::nullopt, Align::right); }));
     EXPECT_TRUE(inked(s, [](Surface& r) { gfx::tiny(r, inputs::hint("Z: CHOOSE"), 12, 206, gfx::LIGHT); }));
@@ -334,7 +415,7 @@
         // means no window was drawn.
         sc.scene->detail = {1, 2};   // an empty place: the dark layer and nothing more
         const Surface& s = sc.draw();
-        EXPECT_EQ(count_colour(s, Rect{116, 6, 262, 204}, gfx::BLACK), 0);
+        EXPECT_TRUE(free_of(s, Rect{116, 6, 262, 204}, gfx::BLACK));
     }
 }
 
@@ -375,9 +456,9 @@
         if (*c.text)
             EXPECT_TRUE(inked(s, [&](Surface& r) { gfx::text(r, c.text, 192, 102, gfx::WHITE, std::nullopt, Align::center); }));
         else
-            EXPECT_EQ(count_colour(s, reason_row, gfx::WHITE), 0);
+            EXPECT_TRUE(free_of(s, reason_row, gfx::WHITE));
         const Rect press_row{64, 120, 256, 12};
-        EXPECT_EQ(count_colour(s, press_row, gfx::YELLOW), 0);   // not before a second
+        EXPECT_TRUE(free_of(s, press_row, gfx::YELLOW));   // not before a second
     }
     Board b = main_board();
     b.g.winner = 0;
@@ -399,7 +480,7 @@
         if (k.shown)
             EXPECT_TRUE(inked(s, press_z));
         else
-            EXPECT_EQ(count_colour(s, Rect{64, 120, 256, 12}, gfx::YELLOW), 0);
+            EXPECT_TRUE(free_of(s, Rect{64, 120, 256, 12}, gfx::YELLOW));
     }
 }
 
